ScriptedTracking takes whatever a script gives it, even values the tracking contract rules out: a pose that scales, shears or mirrors a card or holds NaN, corners that are not finite, a target without a name, a failing file without an error text, a non-empty picture whose byte count does not fit its size. The mistake only surfaces later, in whatever code uses the state or the error. Such script calls should fail right where they are made, with an exception that says what is wrong, and should leave the script as it was. Valid scripts must behave as before.

The script calls of ScriptedTracking store their arguments unexamined. DeclareTrackerFile and FailTrackerFile are single assignments into _declaredFiles and _failingFiles, SetImage moves the picture into a new shared CameraImage, and Show goes straight to its loop over _shown. None of them compares the argument with what the tracking types promise to their readers.

Those promises are specific. FoundTarget says that a pose is a rigid transform from card space to camera space, with rotation and translation but no scale. CameraImage says that its bytes are RGB without padding, so a picture has 3 × width bytes per row. LoadErrors() promises one sentence per failed file. Code under test may rely on each of these, because the real tracker is supposed to keep them.

When a script breaks one of them, the failure appears far from its cause. A test author who builds a pose by hand and leaves a factor of 2 in it gets a model of the wrong size, and will probably look for the bug in the scene code. The call that made the mistake has long since returned, and nothing points back to it.

Take Show("trex", pose), where pose is FacingCamera({0.0f, 0.0f, -0.3f}) with its first three columns doubled. Today the call is accepted, and the target is in view with a pose that no rigid card can have. With the check, the dot product of the first column with itself is 4, which is not within 0.001 of 1, so the call throws std::invalid_argument with the text "ScriptedTracking::Show(trex): the pose scales the card".

The picture behaves the same way. A CameraImage with width 4, height 2 and 8 bytes, as if it were grey instead of RGB, is accepted by SetImage today and becomes the picture of the following states. With the check, RgbBytes(4, 2) gives 24, and the call throws "ScriptedTracking::SetImage: a 4x2 picture needs 24 bytes of RGB, not 8".

I choose an exception over the message sink. The sink belongs to the code under test: it carries the problems that the simulated tracker reports, such as unreadable tracker data. A script mistake is an error of the test itself, and without a sink the message would be lost. An exception cannot be overlooked, and it stops the test at the faulty line. std::invalid_argument fits, since the argument alone is at fault.

I also decide against repairing the input, for example by normalising the columns of a scaled pose. The test would then run with a pose that its author did not write, and the expected values in that test would no longer match the script. Refusing the call keeps the script the only source of what is seen.

The pose check lives in PoseFault, which returns the reason as text, or an empty string for a good pose. It looks at finiteness first, so the later comparisons work on real numbers. Then come the bottom row, the length of the three axes, the angles between them, and finally the handedness. The bottom row catches a common slip, a matrix filled in row by row: the translation then ends up in the w components of the first three columns. The sign of the triple product catches a mirrored card, whose axes are still unit length and perpendicular.

The comparisons need a tolerance, because a pose multiplied together from float rotations is rarely exact. RIGID_TOLERANCE is 0.001, applied to squared lengths and dot products. An axis whose length is off by 0.0001 has a squared length off by about 0.0002 and passes, while a scale of 1.01 gives 1.0201 and is refused. Rounding error from a few products of float matrices is around 0.000001, so honest poses have plenty of room.

Some unusual input stays valid on purpose. FoundTarget describes a card in view as having a negative z, but I do not enforce this, because a test that only cares about names may well pass an identity matrix. The default corners are all zero and are finite, so calls without corners pass. For corners I check finiteness alone and not their arrangement, since a test may use arbitrary numbers just to see them passed through.

An empty picture also stays valid. CameraImage::Empty() is a state that readers already have to handle, so SetImage compares the byte count only when the picture is not empty. DeclareTrackerFile still accepts an empty list of targets, which describes a file without any. It refuses only a list that contains an empty name, as Show refuses an empty name, because a card is matched by its name.

Every check runs before anything is stored. A refused Show therefore neither adds the target nor moves one that is already shown, and a refused SetImage leaves _image pointing at the earlier picture. This matters for a test that catches the exception and continues. The byte count moves into RgbBytes, which the constructor uses too, so that the default 16 by 12 picture and the check share one formula; the default remains 576 bytes of value 128.

The existing callers should be unaffected. The tests mostly show cards with poses from FacingCamera, whose three axes are unit length, perpendicular and right-handed, so they pass for any finite position. The scenario runner in ScriptedCards.cpp starts from FacingCamera at the origin and probably multiplies rotations and translations onto it, which stays rigid. It still has to be checked that it applies no scale there, because an exception would now reach the runner.

Tests should pin down one refusal per reason: a doubled pose, a sheared one, a mirrored one, a wrong bottom row, a NaN in the pose and one in the corners, an empty target name, an empty error text and a picture of the wrong byte count. One test should show a card, try to move it with a bad pose, and verify that the next state still has the old pose. On the accepting side, a pose composed of several rotations, an identity matrix and an empty picture should go through without an exception.

@@ -4,13 +4,91 @@
  * those names with the shown targets. Refresh advances the frame number before making a state,
  * while UpdateState makes one for the same frame. Operations of the system and its camera share
  * one log, so their relative order can be compared.
+ *
+ * The script calls refuse what the tracking types rule out (a pose that is not rigid, a picture
+ * whose bytes do not fit its size, ...) with std::invalid_argument. They do so before storing
+ * anything, so a refused call leaves the script as it was.
  */
 #include "tracking/ScriptedTracking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 namespace tracking {
+
+// [SECTION] checks of the script
+
+namespace {
+
+// How far the squared lengths and dot products of a pose's axes may be off. Float rotations
+// multiplied together are off by around 1e-6, a scale of 1.01 already by 2e-2.
+constexpr float RIGID_TOLERANCE = 1e-3f;
+
+// `call` names the script call at fault, `reason` says what is wrong with its arguments.
+[[noreturn]] void RefuseScript(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("ScriptedTracking::" + call + ": " + reason);
+}
+
+bool Near(float value, float expected) {
+    return std::abs(value - expected) <= RIGID_TOLERANCE;
+}
+
+bool IsFinite(const glm::mat4& pose) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(pose[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const std::array<glm::vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const glm::vec2& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// What keeps `pose` from being the rigid transform that FoundTarget promises; empty when it is
+// one.
+std::string PoseFault(const glm::mat4& pose) {
+    if (!IsFinite(pose)) {
+        return "the pose holds a number that is not finite";
+    }
+    // A matrix filled in row by row has its translation here.
+    if (!Near(pose[0].w, 0.0f) || !Near(pose[1].w, 0.0f) || !Near(pose[2].w, 0.0f) ||
+        !Near(pose[3].w, 1.0f)) {
+        return "the bottom row of the pose is not (0, 0, 0, 1)";
+    }
+    const glm::vec3 x(pose[0]);
+    const glm::vec3 y(pose[1]);
+    const glm::vec3 z(pose[2]);
+    if (!Near(glm::dot(x, x), 1.0f) || !Near(glm::dot(y, y), 1.0f) ||
+        !Near(glm::dot(z, z), 1.0f)) {
+        return "the pose scales the card";
+    }
+    if (!Near(glm::dot(x, y), 0.0f) || !Near(glm::dot(y, z), 0.0f) ||
+        !Near(glm::dot(z, x), 0.0f)) {
+        return "the pose shears the card";
+    }
+    // The axes are perpendicular unit vectors by now, so this is close to 1 or to -1.
+    if (glm::dot(glm::cross(x, y), z) < 0.0f) {
+        return "the pose mirrors the card";
+    }
+    return {};
+}
+
+// The size of CameraImage::rgb for a picture of this size: three bytes per pixel, no padding.
+size_t RgbBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+}  // namespace
 
 // The camera keeps the address of _calls and appends to it directly, so its entries fall between
 // the tracker's in call order.
@@ -18,7 +96,7 @@
     CameraImage grey;
     grey.width = 16;
     grey.height = 12;
-    grey.rgb.assign(static_cast<size_t>(grey.width * grey.height * 3), 128);
+    grey.rgb.assign(RgbBytes(grey.width, grey.height), 128);
     _image = std::make_shared<CameraImage>(std::move(grey));
 }
 
@@ -67,10 +145,20 @@
 
 void ScriptedTracking::DeclareTrackerFile(const std::string& file,
                                           std::vector<std::string> targetNames) {
+    // An empty list is fine (a file without targets), an empty name in it is not.
+    for (const std::string& name : targetNames) {
+        if (name.empty()) {
+            RefuseScript("DeclareTrackerFile(" + file + ")", "a target has no name");
+        }
+    }
     _declaredFiles[file] = std::move(targetNames);
 }
 
 void ScriptedTracking::FailTrackerFile(const std::string& file, std::string error) {
+    // LoadErrors() promises a sentence for each failed file.
+    if (error.empty()) {
+        RefuseScript("FailTrackerFile(" + file + ")", "the error text is empty");
+    }
     _failingFiles[file] = std::move(error);
 }
 
@@ -163,6 +251,17 @@
 
 void ScriptedTracking::Show(const std::string& name, const glm::mat4& pose,
                             const std::array<glm::vec2, 4>& corners) {
+    // Checked before the search below, so a refused move leaves the target where it was. A card
+    // behind the camera is not refused: tests that look only at names may pass any rigid pose.
+    if (name.empty()) {
+        RefuseScript("Show", "the target has no name");
+    }
+    if (const std::string fault = PoseFault(pose); !fault.empty()) {
+        RefuseScript("Show(" + name + ")", fault);
+    }
+    if (!IsFinite(corners)) {
+        RefuseScript("Show(" + name + ")", "a corner holds a number that is not finite");
+    }
     // Moving a shown target keeps its place in the order; Hide followed by Show puts it last,
     // which can change the target found in the single-target modes.
     for (Shown& shown : _shown) {
@@ -184,6 +283,16 @@
 }
 
 void ScriptedTracking::SetImage(CameraImage image) {
+    // An empty picture is allowed, as readers of a state have to handle it anyway.
+    if (!image.Empty()) {
+        const size_t needed = RgbBytes(image.width, image.height);
+        if (image.rgb.size() != needed) {
+            RefuseScript("SetImage", "a " + std::to_string(image.width) + "x" +
+                                         std::to_string(image.height) + " picture needs " +
+                                         std::to_string(needed) + " bytes of RGB, not " +
+                                         std::to_string(image.rgb.size()));
+        }
+    }
     // A new picture is allocated, so states made earlier keep the one they hold.
     _image = std::make_shared<CameraImage>(std::move(image));
 }
@@ -194,6 +303,8 @@
     glm::mat4 pose(1.0f);
     // glm indexes columns, so each line says where one card axis goes. At position (0, 0, -0.3),
     // the card point (0, 0, 0.05) near the bottom edge lands at (0, -0.05, -0.3).
+    // The axes are perpendicular unit vectors and right-handed, so Show accepts the pose for any
+    // finite position.
     pose[0] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
     pose[1] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     pose[2] = glm::vec4(0.0f, -1.0f, 0.0f, 0.0f);
